The socket tests for time limits, the peer going away and the stop flag lean heavily on reads. A connect that hangs and a send whose peer takes nothing can also block for a long time, yet neither their limits nor their interruption is checked here. The silent-peer cases skip the block, integer and stream reads, the stop cases have a single send, and the recorded way a peer ended is not checked. Please cover these, along with reads cut short by a close, half-closed peers and interrupted bandwidth sleeps, without weakening any existing check.

The waits that this file should protect are the ones where a program can hang. `TBlockSocket` blocks the calling thread in more places than its reads: `ConnectTo` waits under `ConnectTimeout`, a send waits under `NonblockSendTimeout`, and the bandwidth limiter sleeps. `ReadKind` has six values, and `StopPoint` has four, of which `WriteBuffer` is the only send. A regression in a connect or a stalled send would therefore pass through these two groups unnoticed.

The silent-peer switch ends with `ReadCountToStream`. The program also has `ReadUntil`, `ReadExactText`, `ReadInt32`, `ReadBlock`, `ReadAllToStream` and the two sized stream reads. Several of these are built from others. `ReadBlock`, for example, reads a 4-byte length first and then the body. If the length read times out and the body read still runs with a length of 0, the error could be cleared and the caller would see an empty block as a success.

Take `ReadBlock(200)` against a peer that stays silent. Under the present cases nobody makes that call, so a result of "" with `SocketError()` 0 would go unseen. With the `Block` case, "" is still the expected text, but the shared checks after the switch also demand 10060, the text "Connection timed out" and a last failure event of "10060,Connection timed out". I want the new kinds in the same switch because those shared checks then apply to them without being repeated.

A time-out is not the end of a connection, and `PeerEnd()` lets a caller tell the two apart. After the failure-event check I therefore also expect `TPeerEnd::Open`. In `PeerEndTest` the error code is 10054 for both an orderly close and a reset, so the code alone cannot separate complete data from possibly missing data. The value must be `Open` after the connect, and then `Orderly` or `Reset` once the reads have failed. I check it before the writes that follow, because those writes provoke a reset of their own.

Reads cut short by a close need their own small group. For a peer that sends "abc" and closes, the three interesting reads keep the bytes in different places. `ReadLine` returns "" and leaves "abc" in `ReadAhead()`, `ReadExact` for 8 bytes answers 3 with the bytes in the buffer, and `ReadAllToStream` leaves them in the stream. All three must report 10054 and an orderly end. The script has finished before the read starts, so no timing is involved.

A half-closed peer is the case where the receive side has ended but the send side has not. The peer sends "last words", shuts down its sending side and waits for "reply". The client must see 10054 and `Orderly` when it reads, and its later send must still arrive. An overeager implementation that treats 10054 as the end of everything would fail here, and a plain close cannot reveal that mistake.

For a pending stop flag I add `ReadExact`, `WriteByte` and `WriteStreamRaw`. The existing checks after the switch fit them well: the code is 10053, the flag is consumed, "queued" is still readable, and the peer receives only "after". For the stream case this last check matters most, because a stream send that continued after its first failure would put "never sent" on the wire. The comment there speaks of the `WriteBuffer` case alone, so it has to be widened to all three write cases.

I leave `WriteBlock` out of that group. It sends a length and then the bytes, and the header does not promise that the second part is skipped when the first one is aborted. `WriteFromStream` is documented to stop at the first failure, so the raw stream form rests on a stated promise. The same caution applies to the stalled operations, where I check the 10053 code and the elapsed time, but not whether the flag is consumed.

The largest part is the stalled connect and send. `ScriptedPeer` already has the two modes I need: `FullQueue` makes a connect hang, and `NeverAccept` completes the connect in the kernel but never reads. A scripted `Pause` would not do for the send, because the peer keeps recording what arrives during a pause. One fixture can serve both points, since the limit and the stop flag are expected to act on them in the same way.

To stall a send, the data has to exceed what the kernel will buffer. I fix the send buffer at 32768 and offer 16 MiB, far more than a loopback connection normally absorbs when nobody reads. The fixture also expects `WriteText` to answer fewer bytes than it was given, so a machine with unusually large buffers fails with a clear message instead of passing by accident. I avoid an exact byte count because it depends on the kernel's settings.

With a limit of 300 ms, the stalled operation must end with 10060 no earlier than 250 ms and before 10000 ms. The default send limit is 15000 ms, so that upper bound also shows that the value set by the caller is the one being used. For the stop case the limit is 20000 ms and another thread sets the flag after 200 ms. The code must then be 10053, and the elapsed time must lie between 150 ms and 10000 ms.

Each stalled point runs both with no heartbeat rate and with a rate of 50. The header states that these waits use slices of 100 ms when no rate is set, so an implementation that looked at the flag only when a rate exists would fail in the first form. If the machine is slow and the flag is set before the operation has begun, the result is still 10053, because a pending flag stops a connect or a send at its start. The stopping thread therefore needs no handshake with the main one.

The limiter can be tested directly through `Throttle`, without a connection. With `next_tick` at 0, a piece of 2000 bytes at 100 bytes per second is charged 20 s without any sleep, and the next piece has to wait for that charge. The stopping thread waits for the `SR_Throttled` event before it sets the flag, which guarantees that the flag arrives after the sleep has been announced. `EventLog` is guarded by a mutex, so reading it from that thread is safe. The call must return before 10000 ms, about half of the charged time.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment should say that connects, sends and reads are covered. The new code uses `std::chrono::milliseconds` and `uint32_t`, so I include their headers directly. `WaitTest` also gets a section heading of its own, because the stalled cases come between it and the sliced waits. The extra running time is modest: 200 ms for each added silent read and roughly 200 to 400 ms for each stalled case.

@@ -1,5 +1,7 @@
-// Time limits, the peer going away, and the stop flag.
+// Time limits, the peer going away, and the stop flag, for connects, sends and reads.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -86,7 +88,21 @@
 
 // ---- A silent peer: every kind of read times out --------------------------------------------
 
-enum class ReadKind { Line, Available, Exact, Byte, PeekByte, Count };
+enum class ReadKind {
+  Line,
+  Available,
+  Exact,
+  Byte,
+  PeekByte,
+  Count,
+  Until,
+  ExactText,
+  Int32,
+  Block,
+  AllToStream,
+  SizedToStream,
+  SizedToStreamBE,
+};
 
 struct SilentParam {
   const char* name;
@@ -131,6 +147,31 @@
     case ReadKind::Count:
       socket.ReadCountToStream(stream, kTimeout, 10);
       EXPECT_EQ(stream.Size(), 0);
+      break;
+    case ReadKind::Until:
+      EXPECT_EQ(socket.ReadUntil(kTimeout, ";"), "");
+      break;
+    case ReadKind::ExactText:
+      EXPECT_EQ(socket.ReadExactText(8, kTimeout), "");
+      break;
+    case ReadKind::Int32:
+      EXPECT_EQ(socket.ReadInt32(kTimeout), 0);
+      break;
+    case ReadKind::Block:
+      // The length never arrives; the failure must not turn into an empty block.
+      EXPECT_EQ(socket.ReadBlock(kTimeout), "");
+      break;
+    case ReadKind::AllToStream:
+      socket.ReadAllToStream(stream, kTimeout);
+      EXPECT_EQ(stream.Size(), 0) << "nothing was sent";
+      break;
+    case ReadKind::SizedToStream:
+      socket.ReadSizedToStream(stream, kTimeout);
+      EXPECT_EQ(stream.Size(), 0) << "no size arrived";
+      break;
+    case ReadKind::SizedToStreamBE:
+      socket.ReadSizedToStreamBE(stream, kTimeout);
+      EXPECT_EQ(stream.Size(), 0) << "no size arrived";
       break;
   }
   EXPECT_EQ(socket.SocketError(), WSAETIMEDOUT) << socket.GetErrorDesc(socket.SocketError());
@@ -142,6 +183,7 @@
   ASSERT_FALSE(failures.empty());
   // The last SR_Failed event carries the code and its text, joined by a comma.
   EXPECT_EQ(failures.back(), "10060,Connection timed out");
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Open) << "silence is not the end of the connection";
 }
 
 // Byte and Count run against the NeverAccept mode, the other kinds against an empty script.
@@ -152,7 +194,17 @@
                       SilentParam{"Exact", ReadKind::Exact, ScriptedPeer::Mode::Script},
                       SilentParam{"Byte", ReadKind::Byte, ScriptedPeer::Mode::NeverAccept},
                       SilentParam{"PeekByte", ReadKind::PeekByte, ScriptedPeer::Mode::Script},
-                      SilentParam{"Count", ReadKind::Count, ScriptedPeer::Mode::NeverAccept}),
+                      SilentParam{"Count", ReadKind::Count, ScriptedPeer::Mode::NeverAccept},
+                      SilentParam{"Until", ReadKind::Until, ScriptedPeer::Mode::Script},
+                      SilentParam{"ExactText", ReadKind::ExactText, ScriptedPeer::Mode::Script},
+                      SilentParam{"Int32", ReadKind::Int32, ScriptedPeer::Mode::Script},
+                      SilentParam{"Block", ReadKind::Block, ScriptedPeer::Mode::Script},
+                      SilentParam{"AllToStream", ReadKind::AllToStream,
+                                  ScriptedPeer::Mode::Script},
+                      SilentParam{"SizedToStream", ReadKind::SizedToStream,
+                                  ScriptedPeer::Mode::Script},
+                      SilentParam{"SizedToStreamBE", ReadKind::SizedToStreamBE,
+                                  ScriptedPeer::Mode::Script}),
     [](const ::testing::TestParamInfo<SilentParam>& info) { return info.param.name; });
 
 // ---- The peer closes or resets -----------------------------------------------------------
@@ -172,6 +224,7 @@
   TStreamTestSocket socket;
   socket.ConnectTo(GetParam().host, peer.PortText());
   ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Open) << "no read has seen an end yet";
   // Waiting for the peer's script to end ensures the close or reset has happened before the first
   // read.
   ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
@@ -185,6 +238,9 @@
   if (!GetParam().reset) {
     EXPECT_EQ(got, data);
   }
+  // The code is the same for both ends; PeerEnd tells whether bytes may be missing. Checked before
+  // the writes below, which provoke a reset of their own.
+  EXPECT_EQ(socket.PeerEnd(), GetParam().reset ? TPeerEnd::Reset : TPeerEnd::Orderly);
   // Whatever did arrive must be the start of "abc", in order.
   EXPECT_EQ(data.compare(0, got.size(), got), 0) << "only a prefix of what was sent may arrive";
 
@@ -213,9 +269,94 @@
                                   (info.param.host == "::1" ? "_IPv6" : "_IPv4");
                          });
 
+// ---- Reads cut short by the peer's close -----------------------------------------------------
+
+enum class CutKind { Line, Exact, AllToStream };
+
+struct CutParam {
+  const char* name;
+  CutKind kind;
+};
+void PrintTo(const CutParam& p, std::ostream* out) {
+  *out << p.name;
+}
+
+class CutShortTest : public SocketLayerTestP<CutParam> {};
+
+// The peer sends less than the read asks for and closes. The read fails, but the bytes that did
+// arrive are still there, each kind keeping them in its own place.
+TEST_P(CutShortTest, FailedReadKeepsWhatArrivedBeforeTheClose) {
+  const Text data = "abc";
+  ScriptedPeer peer({PeerStep::Send(data), PeerStep::Close()});
+  TStreamTestSocket socket;
+  socket.ConnectTo(peer.Host(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+
+  char buffer[8];
+  TByteBuffer stream;
+  switch (GetParam().kind) {
+    case CutKind::Line:
+      EXPECT_EQ(socket.ReadLine(5000), "");
+      EXPECT_EQ(socket.ReadAhead(), data);
+      break;
+    case CutKind::Exact:
+      ASSERT_EQ(socket.ReadExact(buffer, 8, 5000), 3);
+      EXPECT_EQ(Text(buffer, 3), data);
+      break;
+    case CutKind::AllToStream:
+      socket.ReadAllToStream(stream, 5000);
+      ASSERT_EQ(stream.Size(), 3);
+      EXPECT_EQ(Text(stream.Memory(), 3), data);
+      break;
+  }
+  EXPECT_EQ(socket.SocketError(), WSAECONNRESET) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Orderly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CutShortTest,
+                         ::testing::Values(CutParam{"Line", CutKind::Line},
+                                           CutParam{"Exact", CutKind::Exact},
+                                           CutParam{"AllToStream", CutKind::AllToStream}),
+                         [](const ::testing::TestParamInfo<CutParam>& info) {
+                           return info.param.name;
+                         });
+
+class HalfCloseTest : public SocketLayerTest {};
+
+// The peer stops sending but keeps receiving: the reads end, the sends do not.
+TEST_F(HalfCloseTest, SendsStillReachAPeerThatOnlyStoppedSending) {
+  ScriptedPeer peer({PeerStep::Send("last words"), PeerStep::ShutdownWrite(),
+                     PeerStep::AwaitText("reply"), PeerStep::AwaitEof()});
+  TStreamTestSocket socket;
+  socket.ConnectTo(peer.Host(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  Text got;
+  int rounds = 0;
+  while (socket.SocketError() == 0 && rounds++ < 100) got += socket.ReadAvailable(5000);
+  EXPECT_EQ(got, "last words");
+  EXPECT_EQ(socket.SocketError(), WSAECONNRESET) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Orderly);
+
+  socket.WriteText("reply");
+  EXPECT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  socket.Close();
+  ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+  EXPECT_EQ(peer.Failure(), "");
+  EXPECT_EQ(peer.Received(), "reply");
+}
+
 // ---- Stop flag ------------------------------------------------------------------------------
 
-enum class StopPoint { ReadSome, ReadAvailable, WriteBuffer, CheckStop };
+enum class StopPoint {
+  ReadSome,
+  ReadAvailable,
+  ReadExact,
+  WriteBuffer,
+  WriteByte,
+  WriteStream,
+  CheckStop,
+};
 
 struct StopParam {
   const char* name;
@@ -248,6 +389,19 @@
     case StopPoint::WriteBuffer:
       EXPECT_EQ(socket.WriteText("never sent"), 0);
       break;
+    case StopPoint::ReadExact:
+      EXPECT_EQ(socket.ReadExact(buffer, 6, 1000), 0);
+      break;
+    case StopPoint::WriteByte:
+      EXPECT_EQ(socket.WriteByte('n'), 0);
+      break;
+    case StopPoint::WriteStream: {
+      TByteBuffer stream;
+      stream.Write("never sent");
+      stream.SetPosition(0);
+      socket.WriteStreamRaw(stream);
+      break;
+    }
     case StopPoint::CheckStop:
       EXPECT_TRUE(socket.CheckStop());
       break;
@@ -263,7 +417,7 @@
   EXPECT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
   socket.Close();
   ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
-  // Only "after" arrives, so in the WriteBuffer case the aborted write put nothing on the wire.
+  // Only "after" arrives, so in the three write cases the aborted write put nothing on the wire.
   EXPECT_EQ(peer.Received(), "after");
 }
 
@@ -271,6 +425,9 @@
                          ::testing::Values(StopParam{"ReadSome", StopPoint::ReadSome},
                                            StopParam{"ReadAvailable", StopPoint::ReadAvailable},
                                            StopParam{"WriteBuffer", StopPoint::WriteBuffer},
+                                           StopParam{"ReadExact", StopPoint::ReadExact},
+                                           StopParam{"WriteByte", StopPoint::WriteByte},
+                                           StopParam{"WriteStream", StopPoint::WriteStream},
                                            StopParam{"CheckStop", StopPoint::CheckStop}),
                          [](const ::testing::TestParamInfo<StopParam>& info) {
                            return info.param.name;
@@ -387,6 +544,96 @@
                            return info.param.name;
                          });
 
+// ---- Stalled connects and sends --------------------------------------------------------------
+
+enum class StallPoint { Connect, Send };
+
+struct StallParam {
+  const char* name;
+  StallPoint point;
+  int heartbeat_rate;  // 0: the wait picks its own slices
+};
+void PrintTo(const StallParam& p, std::ostream* out) {
+  *out << p.name;
+}
+
+class StalledTest : public SocketLayerTestP<StallParam> {
+ protected:
+  // A full accept queue makes the connect hang; a peer that never reads makes the send hang.
+  static ScriptedPeer::Options PeerOptions() {
+    return {.mode = GetParam().point == StallPoint::Connect ? ScriptedPeer::Mode::FullQueue
+                                                            : ScriptedPeer::Mode::NeverAccept};
+  }
+
+  // Brings the socket to where its next operation stalls.
+  void Prepare(TStreamTestSocket& socket, const ScriptedPeer& peer) {
+    ASSERT_EQ(peer.SetupError(), "");
+    socket.SetHeartbeatRate(GetParam().heartbeat_rate);
+    if (GetParam().point == StallPoint::Connect) return;
+    socket.SetSendBufferSize(32768);  // a fixed size keeps the kernel from growing it
+    socket.ConnectTo(peer.Host(), peer.PortText());
+    ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  }
+
+  // Runs the stalling operation with `limit` ms as its own time limit.
+  void Stall(TStreamTestSocket& socket, const ScriptedPeer& peer, int limit) {
+    if (GetParam().point == StallPoint::Connect) {
+      socket.SetConnectTimeout(limit);
+      socket.ConnectTo(peer.Host(), peer.PortText());
+      return;
+    }
+    socket.SetNonblockSendTimeout(limit);
+    const Text data(size_t{16} << 20, 'x');  // far more than the kernel buffers unread
+    EXPECT_LT(socket.WriteText(data), static_cast<int>(data.size()));
+  }
+};
+
+TEST_P(StalledTest, ItsOwnTimeLimitEndsTheOperation) {
+  ScriptedPeer peer(PeerScript{}, PeerOptions());
+  TStreamTestSocket socket;
+  ASSERT_NO_FATAL_FAILURE(Prepare(socket, peer));
+  constexpr int kLimit = 300;
+  const Stopwatch watch;
+  Stall(socket, peer, kLimit);
+  const long long elapsed = watch.Ms();
+  EXPECT_EQ(socket.SocketError(), WSAETIMEDOUT) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.SocketErrorText(), "Connection timed out");
+  // The limit less 50 ms of slack, and well under the 15 s a send has by default.
+  EXPECT_GE(elapsed, kLimit - 50);
+  EXPECT_LT(elapsed, 10000);
+}
+
+// The limit is 20 s here, so only the flag from the other thread can end the operation in time.
+// Should the flag be set before the operation begins, the outcome is the same.
+TEST_P(StalledTest, StopFlagFromAnotherThreadEndsTheOperation) {
+  ScriptedPeer peer(PeerScript{}, PeerOptions());
+  TStreamTestSocket socket;
+  ASSERT_NO_FATAL_FAILURE(Prepare(socket, peer));
+  constexpr int kStopAfter = 200;
+  const Stopwatch watch;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfter));
+    socket.SetStopFlag(true);
+  });
+  Stall(socket, peer, 20000);
+  const long long elapsed = watch.Ms();
+  stopper.join();
+  EXPECT_EQ(socket.SocketError(), WSAECONNABORTED) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_GE(elapsed, kStopAfter - 50) << "the operation must have stalled until the stop";
+  EXPECT_LT(elapsed, 10000) << "the operation must not run to its full limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledTest,
+                         ::testing::Values(StallParam{"Connect", StallPoint::Connect, 0},
+                                           StallParam{"ConnectWithRate", StallPoint::Connect, 50},
+                                           StallParam{"Send", StallPoint::Send, 0},
+                                           StallParam{"SendWithRate", StallPoint::Send, 50}),
+                         [](const ::testing::TestParamInfo<StallParam>& info) {
+                           return info.param.name;
+                         });
+
+// ---- Idle, throttled and closed sockets ------------------------------------------------------
+
 class WaitTest : public SocketLayerTest {};
 
 // A zero wait returns at once. Heartbeats fire only once a rate is set, and with 40 ms slices a
@@ -408,6 +655,29 @@
   EXPECT_GE(beats, 1);
 }
 
+// 2000 bytes at 100 bytes per second charge 20 s to the limiter, so the next piece has to sleep.
+// The flag is set only once that sleep has been announced, and must end it long before its time.
+TEST_F(WaitTest, StopFlagEndsAThrottleSleep) {
+  TStreamTestSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  uint32_t next_tick = 0;
+  socket.Throttle(2000, 100, next_tick);
+  ASSERT_TRUE(log.Values(SR_Throttled).empty()) << "the first piece is charged, not delayed";
+
+  const Stopwatch watch;
+  std::thread stopper([&] {
+    const Stopwatch bound;
+    while (log.Values(SR_Throttled).empty() && bound.Ms() < 10000) std::this_thread::yield();
+    socket.SetStopFlag(true);
+  });
+  socket.Throttle(1, 100, next_tick);
+  const long long elapsed = watch.Ms();
+  stopper.join();
+  EXPECT_FALSE(log.Values(SR_Throttled).empty()) << "the second piece has to wait";
+  EXPECT_LT(elapsed, 10000) << "the sleep must not run to its end";
+}
+
 // The socket is never connected, so waits and reads with -1, no limit, must still fail with an
 // error code and return within 5 s.
 TEST_F(WaitTest, WaitOnAClosedSocketFailsInsteadOfHanging) {
